While a chip operation runs, the wait for the writer polls about once per millisecond. Every poll that names the running command works out the percentage again and, when messages are on, sends the progress position again, even if the writer has not moved and the bar already shows that value. Each send can hold up the polling, so a long erase or programming run repeats useless work. Make these polls cheap: the caller should receive a progress position during the wait only when it differs from the last one sent. Time limits, error reports and results must stay as they are.

The wait in `WaitLoop` is the hot path of a chip operation. Each turn of the loop serves messages, checks the poll limit, sleeps one millisecond, asks the writer for its status and then looks at the position it reports. Whatever the position handling costs is therefore paid up to about a thousand times a second, for as long as the erase, programming or read lasts.

Today that handling has no memory of what it did on the previous poll. When `running == expected`, it calls `Progress` with the area and address from the status block, and if `ShowMsg()` is true it calls `SendPos` with the clipped result. It does this even when the status block carries the same area and address as a millisecond earlier.

The expensive half is `SendPos`. I have not checked its body here, but the operation layer keeps a message window, and a `SendMessage` to a window of another thread waits until that thread serves it. So a send probably blocks the poll until the user interface gets round to it. The bar has 101 possible values from 0 to 100, so nearly all sends in a long operation tell the receiver something it already knows.

The cheaper half is `Progress`. It is plain arithmetic plus a little reading of the global info, and I don't expect it to dominate. Still, there is no reason to ask it again for a place it has already been asked about, and remembering the place costs only two comparisons.

A concrete case shows the difference. Suppose the writer stays at one address for 500 polls and `Progress` gives 40 for it, with messages on and 39 as the last position sent. The present lines call `Progress` 500 times and `SendPos(40)` 500 times. The new lines call each once, on the first of those polls, and the other 499 polls go straight on to the result check.

The second case is a position outside the range of the bar. Suppose three successive polls give the percentages -5, -3 and 0 right after the start. Today each one ends in `SendPos(0)`, although `SendPos(0)` was already sent before the loop. With the new lines nothing is sent, because all three clip to the 0 that the bar shows from the start. All three values still count as movement, which matters for the time limit.

That limit is the part I must not disturb. The present code compares the unclipped `progress` with `lastProgress` at the top of the loop and sets `polls` back to 0 when they differ. I make the same comparison as soon as a new percentage is known. The poll has been counted before the status request in both versions, so the counter is 0 at the next limit check exactly when it would have been before. A writer whose address moves without changing the percentage still uses up its limit, as it does today.

I considered counting any change of address as movement, since the place is now remembered anyway. That would be more generous to large images, but it would change when a stuck or very slow operation is reported as `WRITER_NO_ANSWER`. This work is about the cost of a poll, so the rule stays tied to the percentage.

I also considered putting the comparison inside `SendPos`. It serves other callers too: for example, `RunOperation` probably resets the bar with it when a wait is over. A filter there would need to know when the range changes or another operation takes over the bar. The knowledge that makes a send redundant belongs to one wait, so I keep it in an object local to that wait. The object starts from 0 because `SendPos(0)` comes just before it, and the class declaration needs no new member.

Polling less often would be another way to save work, but the limits are counted in polls and not in time, so a longer sleep would stretch every one of them. I leave the one-millisecond sleep alone. I also leave the message serving alone, because the caller's windows depend on it and a message served late would be a worse trade than the work saved.

The bar value has to be remembered only when it is really sent. `ShowMsg()` reads a setting of the global info, and a handler that runs while messages are served could turn it on in the middle of a wait. I therefore test `ShowMsg()` first and only then ask whether the value is new, and I ask on every matching poll and not only when the place changed. A bar that is switched on late then gets the current position at the next such poll, even if the writer is standing still.

Two small differences remain. If a handler starts something else that moves the same bar during the wait, today's repeated sends would put the old position back on the next poll, while the new lines correct it at the next change of position. And if the image lengths behind `Progress` changed while the writer stood still, the new percentage would appear only once the writer moves. I accept both, and I state the second condition in the comment above `Progress`, since that function now has to rely on it.

The first reported place needs care. An area of 0 and an address of 0 are valid values, so they cannot stand for "nothing seen yet". I hold the place in a `std::optional` pair, which makes the first matching poll always count as a new place. A whole-chip operation that passes from one area to the next is covered as well, because the area is part of the pair: the percentage is worked out afresh, and a bar at 100 goes back to 0 when the new area starts there.

A test should run an operation against a writer that repeats one position for many polls and check that the position arrives once, between the opening 0 and the next different value. A second test should let the percentage climb slowly, with fewer polls between two values than the limit but more in total, and check that the wait still succeeds. A third should hold the position still and check that the wait gives up after the same number of status requests as today. One with messages off should confirm that progress still extends the limit when nobody is shown it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -58,6 +59,56 @@
     std::memset(status, 0, sizeof status);
     status[0] = writer::WRITER_NO_ANSWER;
 }
+
+// What one wait remembers from poll to poll. The writer is polled about every
+// millisecond, and most polls find it where the last one did: the percentage is then
+// not worked out again, and the bar is not sent a value it shows already (a send may
+// wait for the thread that owns the caller's window, and the next poll with it).
+class WaitProgress {
+public:
+    // `limit`: the polls without progress after which the wait is given up.
+    explicit WaitProgress(int limit) : m_limit(limit) {}
+
+    void CountPoll() { ++m_polls; }
+    bool Expired() const { return m_polls >= m_limit; }
+
+    // Whether the writer reports another place than it did last; the first place
+    // reported always is one.
+    bool MovedTo(BYTE area, DWORD address) {
+        const std::pair<BYTE, DWORD> place{area, address};
+        if (m_place == place)
+            return false;
+        m_place = place;
+        return true;
+    }
+
+    // The unclipped percentage of the place reported. Only another percentage is
+    // progress and starts the count of polls again: an address that moves within one
+    // percent does not.
+    void Reached(std::int64_t percent) {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_polls = 0;
+    }
+
+    // The position the bar must be sent now, or none while it shows the right one.
+    // The caller sends what it gets: the position counts as shown from here on.
+    std::optional<int> NewBarPosition() {
+        const int position = static_cast<int>(std::clamp<std::int64_t>(m_percent, 0, 100));
+        if (position == m_shown)
+            return std::nullopt;
+        m_shown = position;
+        return position;
+    }
+
+private:
+    int m_limit;
+    int m_polls = 0; // since the last progress
+    std::optional<std::pair<BYTE, DWORD>> m_place;
+    std::int64_t m_percent = 0;
+    int m_shown = 0; // a wait begins with the bar sent to 0
+};
 
 } // namespace
 
@@ -234,24 +285,18 @@
     ownEnd = false;
     SendRange(0, 100);
     SendPos(0);
-    int polls = 0;
-    std::int64_t progress = 0;
-    std::int64_t lastProgress = 0;
+    WaitProgress progress(limit);
     StatusBlock status;
     ClearStatus(status);
     for (;;) {
         PumpMessages();
-        if (progress != lastProgress) {
-            lastProgress = progress;
-            polls = 0;
-        }
-        if (polls >= limit) {
+        if (progress.Expired()) {
             if (ShowErrors())
                 ErrorReport(writer::WRITER_NO_ANSWER, &status);
             return writer::WRITER_NO_ANSWER;
         }
         Sleep(1);
-        ++polls;
+        progress.CountPoll();
 
         ClearStatus(status);
         int result = m_oUsbCommand.GetWriterStatus(status);
@@ -266,10 +311,15 @@
         // whether or not anyone is shown it. The bar only takes 0..100, but a
         // position outside that range still moves, so the unclipped value counts.
         if (running == expected) {
-            progress =
-                Progress(status[writer::status::kArea], writer::Le24(&status[writer::status::kAddress]));
+            const BYTE area = status[writer::status::kArea];
+            const DWORD address = writer::Le24(&status[writer::status::kAddress]);
+            if (progress.MovedTo(area, address))
+                progress.Reached(Progress(area, address));
+            // Asked on every poll, not only after a move: messages switched on during
+            // the wait bring the bar to where the writer stands.
             if (ShowMsg())
-                SendPos(static_cast<int>(std::clamp<std::int64_t>(progress, 0, 100)));
+                if (const std::optional<int> position = progress.NewBarPosition())
+                    SendPos(*position);
         }
         if (result == writer::WRITER_BUSY)
             continue;
@@ -299,6 +349,8 @@
 }
 
 // Percent of the area done, unclipped; the writer counts ROM addresses from 0x10000.
+// A wait asks once for each place the writer moves to, so the lengths used here are
+// taken not to change while the writer stands still.
 std::int64_t CFunOperate::Progress(BYTE area, DWORD address) const {
     if (!m_pInfo->pBody)
         return 0;
